When a player spreads a stacked column and then drops a run from it where it cannot go, the column's layout silently returns to the stacked form. The automatic move that follows then looks under the old press point and can pick a different tile from the one pressed. Undo and a redraw of the board also fold a spread column they did not change.

A spread column should keep its layout through a failed drop, a redraw, and an undo that leaves its tiles alone. Moves that touch the column still fold it. A press with either button that hits neither a tile nor the reserve should fold spread columns.

A column that is too long for one tile per row is stacked, and a press on a stacked place calls `FanOutColumn`, which lays the column out again with the bottom tile of that place as focus. That focus is an argument and nothing more: it is passed once and not remembered. Any later call of `LayoutColumn` with the column alone therefore brings back the stacked layout, whether or not anything in the column has changed.

The harmful case is `PutBack`. It runs at the end of a drag and calls `LayoutColumn(column)` without a focus. `MouseUp` calls it before it tries the drop, and when the drop fails it hands `lastPoint` to `RightMouseDown`, which runs a hit test at the point where the press happened. The press was made on the spread layout, but the hit test now reads the stacked one.

Take column 0 with twenty face-up tiles. Stacked, entry 0 is at row 0, level 0, and entry 1 is on top of it at row 0, level 1. Pressing that stack makes entry 0 the focus, so it stands alone in row 0 and entry 1 moves to row 1, level 0. The player then presses entry 1 and releases it off every target. Under the present code `PutBack` returns entry 1 to row 0, level 1, and the press point over row 1 now belongs to entry 2 or a later one. The automatic move is then sought for a shorter run than the one the player held.

The picture suffers too. `PutBack` changes the layout without showing the column, and a failed automatic move slides back just the run it found. Tiles outside that run can stay drawn where the spread layout had them while `places` says otherwise, so later presses on them can miss or hit a neighbour.

The obvious cure is a member that holds the focus of each column. That needs a change to the class declaration, and it also adds a second piece of state that every layout has to keep correct. The information already exists in another form: each tile record holds the position its tile got from the last layout, and `Lift` clears entries of `places` without touching those records. So I can work the focus out when it is needed, by asking which focus makes `LayoutOf` give exactly the recorded positions.

`ShownFocus` does that. It tries the layout without a focus first, so an ordinary column is settled after one comparison, and then each entry in turn. If two entries give the same layout, it does not matter which one is returned, because the result on screen is identical. I compare the positions with plain equality, since both sides come from `BoardPosition` with the same arguments. In the example the layout without a focus puts entry 1 at row 0, level 1, which contradicts its record. Focus 0 agrees for all twenty tiles, so `PutBack` lays the column out with focus 0 and the hit test finds entry 1 again.

I read the records and not `places` because `places` is incomplete at exactly the moment that matters. After `Lift`, the dragged tile and everything after it are gone from the table, so a focus further along the column than the dragged tile could not be recognised there. The records still cover the whole column.

The table is still useful for one check. If the board has changed since the column was drawn, a shortened column might by chance agree with some focus for the tiles that remain. `ShowsForeignTile` looks for a tile in `places` that the board's column no longer holds, and in that case `ShownFocus` answers `kNoOpenEntry`. A column that has gained a tile fails the comparison anyway, as that tile's record still has its former position. Without tile records there is nothing to compare, and the column gets the stacked layout it gets today.

Undo needs more care, because `clSolitaire::UndoMove` rebuilds the position before this class lays anything out. I therefore note the focus and the tiles of each column before that call, in `clSpreadColumns`. After `LayoutAll`, `Restore` spreads a column again only if its list of tiles is the same as before. A column that the undone step changed fails this test and is stacked, and undoing a deal changes every column that received a tile, so those fold. `PlaceTiles` runs after `Restore`, so the records and the slides use the final layout.

`BuildBoard` follows the same pattern around `BeginRedraw`. I keep this out of `BeginRedraw` itself, because the deal animation probably goes through it as well, and a fresh deal should start with stacked columns. `Restore` runs before the first column tile is shown, and `LayoutColumn` updates the tile records itself, so the tiles are drawn straight into the spread places with no extra pass.

`DoMove` keeps its behaviour. The source and the target column are laid out without a focus, so a move that touches a spread column folds it. I think that is right: the player spread the column to reach something, the move has been made, and the old entry number may no longer be a useful focus. I only state this in a comment, since it is now one of the deliberate ways for a spread to end.

Until now a failed drop was, by accident, also the easiest way to fold a column without making a move. Once that stops, a player needs another way. A press that hits neither a tile nor the reserve does nothing today apart from clearing the status text, so I let it fold the spread columns and show them sliding back. `RightMouseDown` passes a point without a tile on to `MouseDown`, so the right button does the same, and its comment has to say so. A press on the reserve still goes to `PressReserve` and returns before the fold.

The cost is small. A spread column needs at most one layout more than it has entries, and a column holds at most `kEntries`, which is 80. This happens once per press, drop, undo or redraw and not during mouse movement. `PutBack` also stays safe for a column number off the board, because `ColumnCount` answers 0 there and the search ends with `kNoOpenEntry`.

A test should spread the twenty-tile column, press entry 1 in its new place, release it off every target with no legal move available, and expect `PlaceAt(0, 0, 1)` still to be entry 1 and `PlaceAt(1, 0, 0)` still to be `kNoTile`. Two more should undo a move between other columns and then one that involves the spread column, expecting the spread to survive the first and end with the second. A last one should press an empty spot and expect the stacked layout back. These cases need tile records, and the redraw case needs a tile view as well, because `BuildBoard` returns early when `BeginRedraw` answers false.

@@ -17,6 +17,9 @@
 // before any of them runs. A press lifts a run out of `places`, and a release puts it back, builds
 // a step in column entries and hands it to Commit. Commit plays the step through DoMove, records
 // it and runs the follow-up work. The reserve is dealt through the same path.
+// A press on a stack spreads its column around a focus. The spread lasts until a move changes the
+// column or a press beside the tiles folds it; a failed drag, a redraw and an undo elsewhere on
+// the board keep it.
 constexpr u32 kMoveFrames = 10;
 constexpr u32 kSlideFrames = 5;
 constexpr u32 kDelay = 8;
@@ -37,6 +40,99 @@
     place.SetCell(column, row, level);
     return place;
 }
+
+// The focus of a spread column is stored nowhere. The tile records do hold the position each tile
+// got from the last layout, even for a run that Lift has taken out of `places`, and the helpers
+// below read the focus back from them.
+
+std::vector<u16> TilesOf(const clSpiderRules& board, u32 column)
+{
+    std::vector<u16> held;
+    for (u32 e = 0; e < board.ColumnCount(column); ++e)
+        held.push_back(board.ColumnAt(column, e));
+    return held;
+}
+
+// True when `places` has a tile in the column that the board's column does not hold: the board has
+// changed since the column was laid out.
+bool ShowsForeignTile(const clSpider& game, u32 column)
+{
+    const std::vector<u16> held = TilesOf(game.Board(), column);
+    for (u32 level = 0; level < clSpider::kLevels; ++level) {
+        for (u32 row = 0; row < clSpider::kRows; ++row) {
+            const u16 tile = game.PlaceAt(level, column, row);
+            if (tile != kNoTile && std::find(held.begin(), held.end(), tile) == held.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when laying the column out with this focus gives every tile the position in its record. Both
+// sides come from BoardPosition with the same arguments, so they are compared exactly.
+bool IsShownWith(const clSpider& game, u32 column, u32 focus)
+{
+    const clSpiderRules& board = game.Board();
+    clColumnPlace laid[clSpiderRules::kEntries];
+    const u32 count = board.LayoutOf(column, focus, laid);
+    for (u32 e = 0; e < count; ++e) {
+        // LayoutColumn gives such an entry no place, so its record tells nothing.
+        if (laid[e].level >= clSpider::kLevels || laid[e].row >= clSpider::kRows)
+            continue;
+        const clTilePiece* piece = game.Tile(board.ColumnAt(column, e));
+        if (!piece || !piece->present)
+            return false;
+        double x = 0, y = 0, z = 0;
+        clSpiderRules::BoardPosition(DisplayPlace(column, laid[e].row, laid[e].level), &x, &y, &z);
+        if (piece->column != x || piece->row != y || piece->layer != z)
+            return false;
+    }
+    return true;
+}
+
+// The focus the column is shown with, or kNoOpenEntry for a folded column, for one whose tiles have
+// changed since it was laid out, and without tile records. Entries that give the same layout are
+// equally good, so the first one is taken.
+u32 ShownFocus(const clSpider& game, u32 column)
+{
+    if (ShowsForeignTile(game, column) || IsShownWith(game, column, kNoOpenEntry))
+        return kNoOpenEntry;
+    for (u32 focus = 0; focus < game.Board().ColumnCount(column); ++focus) {
+        if (IsShownWith(game, column, focus))
+            return focus;
+    }
+    return kNoOpenEntry;
+}
+
+// The spread columns at one moment, to be spread again after all columns have been laid out anew.
+class clSpreadColumns {
+public:
+    explicit clSpreadColumns(const clSpider& game)
+    {
+        for (u32 column = 0; column < clSpider::kColumns; ++column) {
+            spreads[column].focus = ShownFocus(game, column);
+            spreads[column].held = TilesOf(game.Board(), column);
+        }
+    }
+
+    // A column whose tiles are no longer the same stays folded, as its focus may be another tile.
+    void Restore(clSpider& game) const
+    {
+        for (u32 column = 0; column < clSpider::kColumns; ++column) {
+            const Spread& spread = spreads[column];
+            if (spread.focus != kNoOpenEntry && spread.held == TilesOf(game.Board(), column))
+                game.LayoutColumn(column, spread.focus);
+        }
+    }
+
+private:
+    struct Spread {
+        u32 focus = kNoOpenEntry;
+        std::vector<u16> held;
+    };
+
+    Spread spreads[clSpider::kColumns];
+};
 
 } // namespace
 
@@ -203,10 +299,14 @@
     return true;
 }
 
+// Draws the position without animation. BeginRedraw folds all columns, so the spread ones are noted
+// before it and spread again before their tiles are shown.
 void clSpider::BuildBoard()
 {
+    const clSpreadColumns spreads(*this);
     if (!BeginRedraw())
         return;
+    spreads.Restore(*this);
     const clSpiderRules& board = Board();
     for (u32 f = 0; f < clSpiderRules::kFoundations; ++f) {
         for (u32 slot = 0; slot < clSpiderRules::kSlots; ++slot)
@@ -324,6 +424,8 @@
     const bool toColumn = to.GetCell(&a, &b, &c);
     u32 source = 0;
     from.GetCell(&source, &b, &c);
+    // Laid out without a focus: a move that touches a spread column folds it. The other columns
+    // keep their places, spread or not.
     LayoutColumn(source);
     if (toColumn)
         LayoutColumn(a);
@@ -344,8 +446,12 @@
 {
     // Replaying can change more than the two ends of the step, so columns, foundations and reserve
     // are all gone over. Tiles of an undone deal slide back to the reserve in the last loop.
+    // The spread columns are noted while board and records still agree; those the undo leaves
+    // unchanged are spread again before PlaceTiles reads `places`.
+    const clSpreadColumns spreads(*this);
     clSolitaire::UndoMove(step);
     LayoutAll();
+    spreads.Restore(*this);
     PlaceTiles();
     if (!tileView)
         return;
@@ -504,7 +610,8 @@
 
 // Handles a press on a tile above level 0 by laying the column out again with the level 0 tile of
 // that spot as focus. True means the press is used up and no drag may start; a tile on level 0
-// gives false and can be picked up.
+// gives false and can be picked up. The focus is not stored; ShownFocus finds it again from the
+// tile records.
 bool clSpider::FanOutColumn(const clMove& place)
 {
     u32 column = 0, row = 0, level = 0;
@@ -576,8 +683,17 @@
     u32 column = 0, row = 0, level = 0;
     dragTile = HitTest(*point, &dragOrigin);
     if (dragTile == kNoTile) {
-        if (IsOnReserve(*point))
+        if (IsOnReserve(*point)) {
             PressReserve();
+            return;
+        }
+        // A press beside the tiles folds the spread columns, the one way to do so without a move.
+        for (u32 spread = 0; spread < kColumns; ++spread) {
+            if (ShownFocus(*this, spread) == kNoOpenEntry)
+                continue;
+            LayoutColumn(spread);
+            ShowColumn(spread);
+        }
         return;
     }
     if (FanOutColumn(dragOrigin)) {
@@ -610,18 +726,20 @@
         return;
     for (u32 r = row; r < kRows; ++r) {
         // In the first row the levels below the dragged tile stay: with an origin at row 3, level
-        // 1, level 0 of row 3 is kept and every level from row 4 on is cleared. The board itself
-        // is untouched, which lets PutBack restore the column from it.
+        // 1, level 0 of row 3 is kept and every level from row 4 on is cleared. The board and the
+        // tile records are untouched, which lets PutBack restore the column as it was shown.
         for (u32 v = r == row ? level : 0; v < kLevels; ++v)
             places[v][column][r] = kNoTile;
     }
 }
 
+// Gives the lifted run the display places it was picked up from. A spread column is laid out with
+// the focus it is shown with, so neither the run nor the tiles around it change their places.
 void clSpider::PutBack()
 {
     u32 column = 0, row = 0, level = 0;
     if (lifted && dragOrigin.GetCell(&column, &row, &level))
-        LayoutColumn(column);
+        LayoutColumn(column, ShownFocus(*this, column));
     lifted = false;
 }
 
@@ -646,7 +764,8 @@
     u32 column = 0, row = 0, level = 0;
     dragOrigin.GetCell(&column, &row, &level);
     // Must come before the calls to RightMouseDown, whose hit test would otherwise miss the run
-    // Lift took out of `places`.
+    // Lift took out of `places`. The column gets the layout it had at the press, so `lastPoint`
+    // finds the pressed tile again even in a spread column.
     PutBack();
     clMove to;
     if (!FindDropTarget(*point, &to)) {
@@ -666,7 +785,7 @@
 
 // Finds a move for the run under the point and commits it; MouseUp also uses it as its fallback. A
 // point without a column or foundation tile goes to MouseDown, which deals if it lies on the
-// reserve.
+// reserve and folds the spread columns if it does not.
 void clSpider::RightMouseDown(const clPoint* point)
 {
     if (!point)
